The gender field recognises only the exact values "M" and "F". A record that holds "m", or a code padded with blanks, is treated as if it had no gender. On a locked form the cell is empty and nothing is posted, so saving can lose the value. On an unlocked form neither button is checked.

Recognise both codes whatever their letter case or outer blanks. Show the matching label or checked button, and post the plain "M" or "F". Values that match neither code should behave as they do now, and the markup for exact "M" and "F" must not change.

The function gender_field has two paths. When locked is true, it returns the gender's label followed by a hidden input, so that a field the user cannot change still travels with the form. When locked is false, it writes two radio buttons and marks one of them as checked. Both paths decide with gender == u"M" and gender == u"F", which compare the text exactly as it arrives from the caller.

That exact comparison is the cause of the problem. The value "m" clearly means male, but it matches neither test. The locked path then falls through to return {}, so the cell is blank and there is no Gender input at all. This defeats the purpose of the hidden input, because the user sees no gender and cannot enter one, and the form posts nothing under that name. What the receiving page does with a missing Gender still has to be checked, but it probably cannot tell it from a gender that was never recorded. The unlocked path is milder: both buttons stay unchecked, and the user has to choose again something the record already holds.

Such values are easy to come by. A code can be padded with a blank by a fixed-width column, or it can be entered in lower case by an import or another screen. I know that BuildUser takes sfGender as plain text and that the individual form hands it to gender_field together with the lock flag, so this function is a sensible place to settle what the text means. The platform's text helpers already offer trim, which removes only U+0020, and iequals, which ignores letter case. Together they give the tolerance I want without any new dependency.

I want the text to be interpreted once, before the function looks at the lock. A small helper, gender_code, trims the value and compares it with the two codes without regard to case. It returns the constant "M" or "F", or an empty view when neither fits. Returning a view is safe because it points to one of the constants and not to the trimmed copy, which dies at the end of the helper. From there on, the label, the posted value and the checked state all depend on the same code.

The smaller alternative is to replace each of the four comparisons with a trimmed, case-insensitive one. That would work, but it would repeat the rule four times, and the locked and unlocked paths could drift apart later. The input tag is also written out four times at present, each time with its own literal code. I prefer one helper, gender_input, that writes the tag for a given type and code, and one, gender_caption, that picks the label. The rule and the markup then each have a single home, and gender_field shows only the order of the pieces.

Another option is to post the record's own text in the hidden input, so that "m" goes back as "m". I decide against it, because the radio buttons only ever post "M" or "F", and whatever reads Gender should receive the same two values from a locked form as from an unlocked one. The consequence is that saving a locked form can turn a stored "m" into "M". That is a visible difference, but the meaning is the same, and the task asks for the plain code.

Take gender "m" with locked true, and assume the site has no label of its own. The present lines return an empty string. The new lines return "Male" followed by the hidden input with value="M", which is exactly what "M" gives today. Now take "F " with locked false. The present lines write both radio buttons without checked, while the new lines write checked on the button whose value is "F" and leave the other one alone.

The limits of the tolerance matter too. An empty text, a text of blanks, or something like "X" or "Male" gives an empty code. Locked, that still returns an empty string, and unlocked, it still leaves both buttons unchecked. I do not want to show or post an unknown text as if it were a gender, because there is no label for it and the buttons offer no such value.

The markup for the exact codes has to stay identical, since page scripts and style sheets probably depend on it. The class, id, name and value attributes keep their order, checked follows the value after one space, and the blank after each radio tag and the five no-break spaces between the buttons remain. The comment above the function describes the exact comparison and the lost value, so it has to change along with the behaviour.

A test should pin the full output for "M" and "F" in both lock states against the present text. It should then require that "m", " M " and "f " give the same output as their plain codes, locked and unlocked. Finally, it should check that "", a single blank and "X" give an empty string when locked and two unchecked buttons when not.

@@ -80,26 +80,53 @@
   return hidden_field(id, text::decimal(value)).append(SPACED_LINE_END);
 }
 
-// A locked gender is shown as text with a hidden input, so the form still posts it. The comparison
-// is exact: a locked value other than "M" or "F", such as "m", gives an empty cell and posts
-// nothing. Unlocked, such a value leaves both buttons unchecked.
+namespace {
+
+// The two values a gender input posts.
+constexpr std::u16string_view GENDER_MALE = u"M";
+constexpr std::u16string_view GENDER_FEMALE = u"F";
+
+// The code a gender text stands for, ignoring case and outer blanks: "m" and "M " both give "M".
+// Any other text gives an empty code. The result refers to a constant, not to the argument.
+std::u16string_view gender_code(std::u16string_view gender) {
+  const std::u16string trimmed = text::trim(gender);
+  if (text::iequals(trimmed, GENDER_MALE)) return GENDER_MALE;
+  if (text::iequals(trimmed, GENDER_FEMALE)) return GENDER_FEMALE;
+  return {};
+}
+
+// The label of one of the two codes.
+std::u16string gender_caption(std::u16string_view code) {
+  return code == GENDER_MALE ? label(u"GenderMale", u"Male") : label(u"GenderFemale", u"Female");
+}
+
+// One whole input tag, hidden or radio, that posts the code given.
+void gender_input(std::u16string& out, std::u16string_view type, std::u16string_view code, bool checked) {
+  out.append(u"<input class=\"AnswerCheckbox\" type=\"").append(type);
+  out.append(u"\" id=\"Gender\" name=\"Gender\" value=\"").append(code).append(u"\"");
+  if (checked) out.append(u" checked");
+  out.append(u">");
+}
+
+}  // namespace
+
+// A locked gender is shown as text with a hidden input, so the form still posts it. What is posted
+// is always the plain code, so a locked "m" posts "M". A text that stands for neither code gives an
+// empty cell and posts nothing when locked, and leaves both buttons unchecked when not.
 std::u16string gender_field(std::u16string_view gender, bool locked) {
+  const std::u16string_view code = gender_code(gender);
+  std::u16string s;
   if (locked) {
-    if (gender == u"M")
-      return label(u"GenderMale", u"Male") +
-             u"<input class=\"AnswerCheckbox\" type=\"hidden\" id=\"Gender\" name=\"Gender\" value=\"M\">";
-    if (gender == u"F")
-      return label(u"GenderFemale", u"Female") +
-             u"<input class=\"AnswerCheckbox\" type=\"hidden\" id=\"Gender\" name=\"Gender\" value=\"F\">";
-    return {};
-  }
-  std::u16string s = u"<input class=\"AnswerCheckbox\" type=\"radio\" id=\"Gender\" name=\"Gender\" value=\"M\"";
-  if (gender == u"M") s.append(u" checked");
-  s.append(u"> ").append(label(u"GenderMale", u"Male")).append(u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+    if (code.empty()) return s;
+    s.append(gender_caption(code));
+    gender_input(s, u"hidden", code, false);
+    return s;
+  }
+  gender_input(s, u"radio", GENDER_MALE, code == GENDER_MALE);
+  s.append(u" ").append(gender_caption(GENDER_MALE)).append(u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
   // Both buttons share one name, so the browser lets only one of them be chosen.
-  s.append(u"<input class=\"AnswerCheckbox\" type=\"radio\" id=\"Gender\" name=\"Gender\" value=\"F\"");
-  if (gender == u"F") s.append(u" checked");
-  s.append(u"> ").append(label(u"GenderFemale", u"Female"));
+  gender_input(s, u"radio", GENDER_FEMALE, code == GENDER_FEMALE);
+  s.append(u" ").append(gender_caption(GENDER_FEMALE));
   return s;
 }
 
